The CAD adapter handles circles, polygons and poly-lines, but its tests treat the three kinds unevenly. The skipping of temporary and hidden layers is checked with circles only. Poly-lines never make the trip through a GeoPackage file, and the sample plan holds just one that may be exported, so lines are never read across layers. Which entity a data type wants is asserted for a circle alone. Please bring poly-lines and polygons up to the level of points in these places, and cover a drawing that has nothing to export for the requested data type.

The adapter has one job with three variants: data type 0 means circles and points, 1 means polygons, and 2 means poly-lines and line strings. The tests are meant to pin all three, but several of them stop at the first one or two. A mistake that affects only poly-lines could therefore pass, and poly-lines are the kind with the least coverage.

The clearest case is `TemporaryAndHiddenLayersAreSkipped`. It fills six layers with circles, sets data type 0 once, and casts each geometry to `OGRPoint`. It proves that skipping works for points. It says nothing about polygons or lines, and it cannot show that unwanted entities in a usable layer are passed over, because circles are the only entities in those layers.

The second case is the sample plan. In `FillPlan`, layer "B" gets a circle and a polygon but no poly-line, and the only other poly-line besides the one in "A" sits in the hidden layer "C". An export with data type 2 therefore gives exactly one line string. With a single feature, neither the order across layers nor the continuing ID is tested for lines.

The third case is the GeoPackage test, whose loop runs over data types 0 and 1 only. Lines have the same path to take: out of the store, into the file, and back as poly-lines. The adapter's header states that lines come back as poly-lines, and the direct store-to-store test already expects this for data type 2, so I am confident that the same expectation holds here. The file adapter's handling of line layers is the one part I infer, and it probably follows the same rule as for points and polygons.

The last case is `OnlyPointsPolygonsAndLinesMakeTargetLayers`. For -1, 3, 4 and 5 it checks that no layer is made and that a circle is not wanted, and then it checks that a circle is wanted for 0. Its name promises a statement about three kinds, but `EntityWanted` is only ever asked about one. A polygon wanted by data type 2, for instance, would not be noticed in this test.

I start with the sample plan, because three tests feed on it. A second poly-line, `kBranch`, goes into layer "B". It has four vertices where `kPath` has three, so the two cannot be confused in an expected list. Its text form and that of `kPath` become the constants `kBranchText` and `kPathText`, next to the ones for the holed polygon and the square. The comment on `FillPlan` describes the contents of layer "B", so it has to change as well.

With the plan extended, the expectations for data type 2 follow. The source test now expects "LINESTRING (0 0,5 5,10 0)" and then "LINESTRING (20 0,25 5,30 0,35 5)", and it derives the IDs from the length of that list, so 0 and 1 need no extra code. The rebuild test expects both poly-lines under "layer Plan". Under the present lines each of these lists holds one line only.

For the skipping test I want one body for all three data types, so I add a small helper, `WantedEntity`. It makes the entity that a data type wants, starting at (x, 0): a circle with its centre there, a square, or a three-point poly-line. The alternative was to copy the test twice, once per missing kind, but then the layer table and its expected result would exist three times. A loop that builds a new adapter per data type keeps one table and carries no state over.

In that loop each place in a layer receives all three kinds, so every usable layer also holds entities that must be passed over. Instead of the cast to `OGRPoint`, I compare the geometry type with `kGeometryTypes` and take the smallest x from the envelope. This works for all three because `WantedEntity` never goes left of x. For a point the smallest x is simply its x, so nothing is lost compared with the cast.

Some values make this concrete. Layer "A-temp" takes place 1, "B" takes 2 and 3, "C-hidden" takes 4, "D-temp" takes 5 and 6, and "E" takes 7. Today the test sees "0@2", "1@3" and "2@7" for circles. With data type 2, the first poly-line of "B" runs through (2,0), (7,5) and (12,0), so its smallest x is 2 and it also gives "0@2". The expected list is therefore the same for each data type, which is exactly the statement I want.

One boundary is missing altogether: a drawing in which no usable layer holds a wanted entity. I add a test in which the visible layer holds the other two kinds and the wanted entity sits in a hidden layer. `FirstFeature` must answer false there. The header says that the search for an entity returns false after the last layer, so this follows from documented behaviour. The definition must still be accepted, because an empty export still has its layer.

For the GeoPackage test, the extra layer gets a line string with negative coordinates, like the extra point, and the loop gains data type 2. The feature count of the written layer can no longer be a constant 3, because the plan has two usable poly-lines but three usable circles and polygons. The geometry type for the extra layer comes from `kGeometryTypes` instead of a two-way conditional, which would have made a polygon layer for lines.

In the last test I ask `EntityWanted` about each kind under every data type from -1 to 5, and expect true only where the kind matches the data type. I also ask about a plain line entity and expect false throughout. The plan's layer "A" holds such a line, and the export for data type 2 does not list it, so that expectation is already implied. The refusal of `OnTargetLayer` stays checked for -1, 3, 4 and 5 only. I do not call it for 0 to 2 here, because this adapter has no open database, and what it does in that state would be a guess. The count of zero layers at the end keeps its meaning for the same reason.

The existing checks stay at least as strict: the point case is now one pass of a loop, and the refused data types are still refused. What the tests should pin down is that each data type emits its own kind in layer order with running IDs, that temporary and hidden layers contribute nothing to any of them, and that lines survive the trip through a file. The adapter itself does not change.

@@ -81,11 +81,12 @@
 const Ring kHole2{{50, 50}, {60, 50}, {60, 60}, {50, 60}};
 const Ring kSquare{{200, 0}, {210, 0}, {210, 10}, {200, 10}};
 const Ring kPath{{0, 0}, {5, 5}, {10, 0}};
+const Ring kBranch{{20, 0}, {25, 5}, {30, 0}, {35, 5}};
 
 // Fills a drawing with what the source tests read: layer "A" with circles,
 // a polygon with two exclusions, a plain polygon, a poly-line and a line;
-// layer "B" with a circle and a polygon; a hidden layer "C" with one of
-// each. Layers follow in name order.
+// layer "B" with a circle, a polygon and a poly-line; a hidden layer "C"
+// with one of each. Layers follow in name order.
 void FillPlan(WuxDrawing& drawing) {
   WuxLayer* a = drawing.get_Layer("A", true);
   ASSERT_TRUE(a->AddEntity(Circle(1, 2)));
@@ -100,6 +101,7 @@
   WuxLayer* b = drawing.get_Layer("B", true);
   ASSERT_TRUE(b->AddEntity(Circle(5, 6)));
   ASSERT_TRUE(b->AddEntity(Polygon(kSquare)));
+  ASSERT_TRUE(b->AddEntity(PolyLine(kBranch)));
   WuxLayer* c = drawing.get_Layer("C", true);
   c->set_hide(true);
   ASSERT_TRUE(c->AddEntity(Circle(9, 9)));
@@ -139,6 +141,19 @@
 const std::string kHoledText =
     "8 (0,0)(100,0)(100,100)(0,100) | (10,10)(20,10)(20,20) | (50,50)(60,50)(60,60)(50,60)";
 const std::string kSquareText = "8 (200,0)(210,0)(210,10)(200,10)";
+const std::string kPathText = "7 (0,0)(5,5)(10,0)";
+const std::string kBranchText = "7 (20,0)(25,5)(30,0)(35,5)";
+
+// The geometry types of the data types 0, 1 and 2.
+const OGRwkbGeometryType kGeometryTypes[] = {wkbPoint, wkbPolygon, wkbLineString};
+
+// A new entity of the kind the data type (0, 1 or 2) wants: a circle, a
+// polygon or a poly-line that starts at (x, 0) and has no point left of it.
+WuxDrawEnt* WantedEntity(int dataType, double x) {
+  if (dataType == 0) return Circle(x, 0);
+  if (dataType == 1) return Polygon({{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}});
+  return PolyLine({{x, 0}, {x + 5, 5}, {x + 10, 0}});
+}
 
 // A driver on a recording interface whose directory holds a CAD file of
 // the current version.
@@ -220,7 +235,7 @@
        {"POLYGON ((0 0,100 0,100 100,0 100,0 0),(10 10,20 10,20 20,10 10),"
         "(50 50,60 50,60 60,50 60,50 50))",
         square, square}},
-      {2, wkbLineString, {"LINESTRING (0 0,5 5,10 0)"}}};
+      {2, wkbLineString, {"LINESTRING (0 0,5 5,10 0)", "LINESTRING (20 0,25 5,30 0,35 5)"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataType);
     ASSERT_TRUE(RecordFrom("Plan", c.dataType));
@@ -250,38 +265,70 @@
   EXPECT_EQ(directories[0].caption, "WuxCad.sqlite");
 }
 
-// Temporary and hidden layers give nothing, wherever they are; the IDs run
-// on over the layers in emission order.
+// Temporary and hidden layers give nothing, wherever they are and whatever
+// the data type; the IDs run on over the layers in emission order. Every
+// place of a layer holds one entity of each kind.
 TEST_F(CadAdapterTest, TemporaryAndHiddenLayersAreSkipped) {
-  TWuxOGR_cad cad(&driver);
-  WuxDrawing& drawing = *cad.Drawing();
   const std::vector<std::pair<std::string, int>> layers{{"A-temp", 1}, {"B", 2}, {"C-hidden", 1},
                                                         {"D-temp", 2}, {"E", 1}, {"F-hidden", 3}};
-  double x = 0;
-  for (const auto& [name, circles] : layers) {
-    WuxLayer* layer = drawing.get_Layer(name, true);
-    for (int i = 0; i < circles; ++i) ASSERT_TRUE(layer->AddEntity(Circle(++x, 0)));
-    layer->set_temp(name.find("temp") != std::string::npos);
-    layer->set_hide(name.find("hidden") != std::string::npos);
-    EXPECT_EQ(cad.LayerUsable(layer), name.size() == 1) << name;
-  }
-  driver.set_DataType(0);
-  auto* definition = new OGRFeatureDefn();
-  definition->Reference();
-  ASSERT_TRUE(cad.SourceLayerDefn(definition));
-
-  std::vector<std::string> seen;
-  for (bool more = cad.FirstFeature(); more; more = cad.NextFeature()) {
-    OGRFeature* f = cad.OnNewFeature(definition, static_cast<int>(seen.size()) + 1);
-    ASSERT_NE(f, nullptr);
-    auto* p = dynamic_cast<OGRPoint*>(f->GetGeometryRef());
-    ASSERT_NE(p, nullptr);
-    seen.push_back(std::string(f->GetFieldAsString("ID")) + "@" + std::to_string(int(p->getX())));
-  }
-  // Layer B holds circles 2 and 3, layer E circle 7.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0@2", "1@3", "2@7"}));
-  EXPECT_FALSE(cad.NextFeature());
-  definition->Release();
+  for (int dataType : {0, 1, 2}) {
+    SCOPED_TRACE(dataType);
+    TWuxOGR_cad cad(&driver);
+    WuxDrawing& drawing = *cad.Drawing();
+    double x = 0;
+    for (const auto& [name, places] : layers) {
+      WuxLayer* layer = drawing.get_Layer(name, true);
+      for (int i = 0; i < places; ++i) {
+        ++x;
+        for (int kind : {0, 1, 2}) ASSERT_TRUE(layer->AddEntity(WantedEntity(kind, x)));
+      }
+      layer->set_temp(name.find("temp") != std::string::npos);
+      layer->set_hide(name.find("hidden") != std::string::npos);
+      EXPECT_EQ(cad.LayerUsable(layer), name.size() == 1) << name;
+    }
+    driver.set_DataType(dataType);
+    auto* definition = new OGRFeatureDefn();
+    definition->Reference();
+    ASSERT_TRUE(cad.SourceLayerDefn(definition));
+
+    std::vector<std::string> seen;
+    for (bool more = cad.FirstFeature(); more; more = cad.NextFeature()) {
+      OGRFeature* f = cad.OnNewFeature(definition, static_cast<int>(seen.size()) + 1);
+      ASSERT_NE(f, nullptr);
+      const OGRGeometry* geometry = f->GetGeometryRef();
+      ASSERT_NE(geometry, nullptr);
+      EXPECT_EQ(geometry->getGeometryType(), kGeometryTypes[dataType]);
+      OGREnvelope box;
+      geometry->getEnvelope(&box);
+      seen.push_back(std::string(f->GetFieldAsString("ID")) + "@" + std::to_string(int(box.MinX)));
+    }
+    // Layer B holds the places 2 and 3, layer E the place 7.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0@2", "1@3", "2@7"}));
+    EXPECT_FALSE(cad.NextFeature());
+    definition->Release();
+  }
+}
+
+// Without an entity of the data type in a usable layer there is no feature,
+// though the usable layer holds the other kinds and a hidden one the wanted.
+TEST_F(CadAdapterTest, NoWantedEntityInAUsableLayerGivesNoFeature) {
+  for (int dataType : {0, 1, 2}) {
+    SCOPED_TRACE(dataType);
+    TWuxOGR_cad cad(&driver);
+    WuxLayer* shown = cad.Drawing()->get_Layer("A", true);
+    WuxLayer* hidden = cad.Drawing()->get_Layer("B", true);
+    hidden->set_hide(true);
+    for (int kind : {0, 1, 2}) {
+      WuxLayer* layer = kind == dataType ? hidden : shown;
+      ASSERT_TRUE(layer->AddEntity(WantedEntity(kind, 1)));
+    }
+    driver.set_DataType(dataType);
+    auto* definition = new OGRFeatureDefn();
+    definition->Reference();
+    EXPECT_TRUE(cad.SourceLayerDefn(definition));
+    EXPECT_FALSE(cad.FirstFeature());
+    definition->Release();
+  }
 }
 
 // A generated drawing: every polygon of a layer (none of a group) leaves
@@ -327,7 +374,7 @@
   const std::vector<std::vector<std::string>> expected{
       {"layer Plan", "3 r5 (1,2)", "3 r5 (3,4)", "3 r5 (5,6)"},
       {"layer Plan", kHoledText, kSquareText, kSquareText},
-      {"layer Plan", "7 (0,0)(5,5)(10,0)"}};
+      {"layer Plan", kPathText, kBranchText}};
   for (int dataType : {0, 1, 2}) {
     SCOPED_TRACE(dataType);
     intf.sourceKind = 0;
@@ -348,17 +395,19 @@
 
 // A drawing through GeoPackage files back into the store: every layer of
 // the file becomes a layer of the drawing, points circles of pixel radius
-// 5, polygons with their holes as exclusions.
+// 5, polygons with their holes as exclusions, lines poly-lines.
 TEST_F(CadAdapterTest, DrawingThroughGeoPackageIntoTheCadStore) {
   StoreDrawing("Plan", FillPlan);
   const std::vector<std::string> extra{"POINT (-5 -6)",
                                        "POLYGON ((300 0,400 0,400 100,300 0),"
-                                       "(320 10,330 10,330 20,320 10))"};
+                                       "(320 10,330 10,330 20,320 10))",
+                                       "LINESTRING (-5 -6,-7 -8,-9 -6)"};
   const std::vector<std::vector<std::string>> expected{
       {"layer Extra", "3 r5 (-5,-6)", "layer Plan", "3 r5 (1,2)", "3 r5 (3,4)", "3 r5 (5,6)"},
       {"layer Extra", "8 (300,0)(400,0)(400,100) | (320,10)(330,10)(330,20)", "layer Plan",
-       kHoledText, kSquareText, kSquareText}};
-  for (int dataType : {0, 1}) {
+       kHoledText, kSquareText, kSquareText},
+      {"layer Extra", "7 (-5,-6)(-7,-8)(-9,-6)", "layer Plan", kPathText, kBranchText}};
+  for (int dataType : {0, 1, 2}) {
     SCOPED_TRACE(dataType);
     const std::string gpkg = dir.file("plan" + std::to_string(dataType) + ".gpkg");
     driver.set_DataType(dataType);
@@ -374,10 +423,10 @@
       wuxtest::DataSetPtr file = wuxtest::OpenVectorFile(gpkg, true);
       ASSERT_NE(file, nullptr);
       ASSERT_EQ(file->GetLayerCount(), 1);
-      EXPECT_EQ(file->GetLayer(0)->GetFeatureCount(), 3);
+      // The usable layers hold three circles, three polygons, two poly-lines.
+      EXPECT_EQ(file->GetLayer(0)->GetFeatureCount(), dataType == 2 ? 2 : 3);
       EXPECT_STREQ(file->GetLayer(0)->GetName(), "Plan");
-      OGRLayer* layer =
-          file->CreateLayer("Extra", nullptr, dataType == 0 ? wkbPoint : wkbPolygon, nullptr);
+      OGRLayer* layer = file->CreateLayer("Extra", nullptr, kGeometryTypes[dataType], nullptr);
       ASSERT_NE(layer, nullptr);
       OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
       OGRGeometry* geometry = nullptr;
@@ -523,18 +572,26 @@
   EXPECT_EQ(Outline(layer->get_firstEnt()), kSquare);
 }
 
+// Each of the data types 0, 1 and 2 wants its own kind of entity and no
+// other; a line entity is wanted by none. Any other data type wants nothing
+// and makes no target layer.
 TEST_F(CadAdapterTest, OnlyPointsPolygonsAndLinesMakeTargetLayers) {
   TWuxOGR_cad cad(&driver);
   auto* definition = new OGRFeatureDefn("Layer");
   definition->Reference();
-  std::unique_ptr<WuxDrawCircle> circle(Circle(0, 0));
-  for (int dataType : {-1, 3, 4, 5}) {
+  std::vector<std::unique_ptr<WuxDrawEnt>> entities;
+  for (int kind : {0, 1, 2}) entities.emplace_back(WantedEntity(kind, 0));
+  const std::unique_ptr<WuxDrawEnt> line(Line(TPointXY(7, 7), TPointXY(8, 8)));
+  for (int dataType : {-1, 0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(dataType);
     driver.set_DataType(dataType);
-    EXPECT_FALSE(cad.OnTargetLayer(definition)) << dataType;
-    EXPECT_FALSE(cad.EntityWanted(circle.get())) << dataType;
-  }
-  driver.set_DataType(0);
-  EXPECT_TRUE(cad.EntityWanted(circle.get()));
+    for (int kind : {0, 1, 2})
+      EXPECT_EQ(cad.EntityWanted(entities[kind].get()), kind == dataType) << kind;
+    EXPECT_FALSE(cad.EntityWanted(line.get()));
+    if (dataType < 0 || dataType > 2) {
+      EXPECT_FALSE(cad.OnTargetLayer(definition));
+    }
+  }
   EXPECT_EQ(cad.Drawing()->get_LayerCount(), 0);
   definition->Release();
 }
